The value text tests check prices and offers only as strings of their own. The variants that write a price, an offer or a whole number onto the end of an existing line have no check, so one that overwrote or trimmed that line would pass unnoticed. The capitalised yes/no wording is also unchecked, and the lower-case one is checked only for "no". Please cover the appending variants with text already in the line, both wordings for both values, and yes/no values shown in each of the three label-and-value row types.

The price loop calls `format_price` for each `Case` and compares the result with `c.expected`. The offer test does the same with `quantity_offer_text`. Both functions return a new string, so these checks settle the wording of a price and of an offer. They say nothing about what happens to text that a caller already holds.

The header also declares `append_price`, `append_quantity_offer` and `append_whole_number`, which take a `std::string& out` and promise to append to it. The returning functions are probably thin wrappers that pass an empty string to the appending ones. If so, an appending function that assigned to `out` instead of extending it would still satisfy every comparison made through the wrappers, because an empty string has nothing to lose. The gap is therefore in the starting state of `out`, not in the wording.

I want each appending check to start from a line that is not empty and that ends in a space. A non-empty start catches overwriting. The trailing space catches a subtler mistake, which is trimming the whole of `out` when only the label should be trimmed. That matters most for offers, because a non-blank label is trimmed before it is shown.

The offer case shows the difference. Today `quantity_offer_text` with the label "  crate " is expected to give "crate", and that is where the checking ends. With the new check, `line` starts as "offers " and must become "offers crate" after `append_quantity_offer`. An overwriting version would leave "crate", and one that trimmed the line would leave "offerscrate", so both would fail. I then add ", " and append an offer with a blank label, which must give "offers crate, 5 kg". A third offer, without any label, takes the line to "offers crate, 5 kg, -2 bunch". One growing line thus covers the label, the blank label and the absent label, and it also shows that a second and a third append respect what the earlier ones wrote.

For prices I prefer to extend the existing loop rather than write a second table. The amounts and their expected texts are already there, including the very long one that ends in " USD/1 kg", and a separate list would have to repeat them or cover fewer. Building one `FindPriceView` per case lets `format_price` and `append_price` receive the same input, so a disagreement between the two shows up for the exact amount. The existing comparison stays, with the same expected text and the same amount in the failure message, and so does the separate check for "3 EUR/250 g".

`append_whole_number` has no returning counterpart in the header, so it needs a test of its own. The inputs worth pinning are zero, a small positive and a small negative number, a number with several zeros, and both ends of `std::int64_t`. The minimum is the interesting one, since negating it to print the digits would overflow. With `line` starting as "stock ", the minimum must give "stock -9223372036854775808". The value 1000000 must give "stock 1000000", which also rules out digit grouping. The offer test reaches the minimum through `total_amount`, but only as part of an offer text and never the maximum.

The yes/no words are a smaller gap of the same sort. In the existing `push_present` check, `yes_no` is applied to a present false and to an absent value, so only "no" ever appears. Neither "yes" nor anything from `capitalized_yes_no` is compared. I check all four results directly with `EXPECT_STREQ`, because both functions return `const char*` and comparing two such pointers with `EXPECT_EQ` would compare addresses rather than text.

The direct checks do not show that these functions work as the `Show` argument for every row type. The header says that `yes_no` returns a literal so that it can serve as a view and as a string alike, and `PairRow` is the type that depends on this, because its `value` is a `std::string_view`. I therefore push a true and a false value into `PairRow`, `OwnedPairRow` and `FieldRow`. The viewing rows use `yes_no`, while the other two use `capitalized_yes_no`, so both functions pass through `push_present`.

One detail decides how those rows are written. For a row type that views its value, `push_present` has a deleted overload for temporary optionals. Writing `std::optional<bool>{true}` inline, as the present `FieldRow` check does with false, would not compile for `PairRow`. Named constants `on` and `off` avoid that and serve all three row types. I assert the size before indexing `viewed` and `owned`, so a missing row fails cleanly instead of reading past the end. `FieldRow` has an equality operator, so its rows can be compared as a whole vector, labels included.

Nothing outside the tests has to change. The expected texts all follow from the declared behaviour of the functions, and the standard headers already included here cover the numeric limits, optionals and vectors that the new checks use.

@@ -10,6 +10,19 @@
 
 namespace fenwold::output {
 namespace {
+
+TEST(ValueTexts, WholeNumbersFollowTheTextAlreadyThere) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [number, expected] : cases) {
+    std::string line = "stock ";
+    append_whole_number(line, number);
+    EXPECT_EQ(line, "stock " + expected) << number;
+  }
+}
 
 TEST(ValueTexts, PriceAmountsKeepAtMostTwoDecimals) {
   struct Case {
@@ -29,10 +42,12 @@
        " USD/1 kg"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_price({.amount = c.amount, .currency = "USD", .per_amount = 1,
-                            .per_unit = "kg"}),
-              c.expected)
-        << c.amount;
+    const FindPriceView price{.amount = c.amount, .currency = "USD", .per_amount = 1,
+                              .per_unit = "kg"};
+    EXPECT_EQ(format_price(price), c.expected) << c.amount;
+    std::string line = "price ";
+    append_price(line, price);
+    EXPECT_EQ(line, "price " + c.expected) << c.amount;
   }
   EXPECT_EQ(format_price({.amount = 3, .currency = "EUR", .per_amount = 250, .per_unit = "g"}),
             "3 EUR/250 g");
@@ -47,6 +62,17 @@
   EXPECT_EQ(quantity_offer_text(
                 {.total_amount = std::numeric_limits<std::int64_t>::min(), .total_unit = "g"}),
             "-9223372036854775808 g");
+
+  // Each offer follows what the line holds; only the label is trimmed.
+  std::string line = "offers ";
+  append_quantity_offer(line, {.total_amount = 5, .total_unit = "kg", .label = "  crate "});
+  EXPECT_EQ(line, "offers crate");
+  line += ", ";
+  append_quantity_offer(line, {.total_amount = 5, .total_unit = "kg", .label = "   "});
+  EXPECT_EQ(line, "offers crate, 5 kg");
+  line += ", ";
+  append_quantity_offer(line, {.total_amount = -2, .total_unit = "bunch"});
+  EXPECT_EQ(line, "offers crate, 5 kg, -2 bunch");
 }
 
 TEST(ValueTexts, RuntimeTargetNeedsATarget) {
@@ -55,6 +81,13 @@
   EXPECT_EQ(format_runtime_target("managed_instance", none), "");
   EXPECT_EQ(format_runtime_target(none, "default"), "default");
   EXPECT_EQ(format_runtime_target("managed_instance", "default"), "managed_instance default");
+}
+
+TEST(ValueTexts, YesAndNoComeInBothWordings) {
+  EXPECT_STREQ(yes_no(true), "yes");
+  EXPECT_STREQ(yes_no(false), "no");
+  EXPECT_STREQ(capitalized_yes_no(true), "Yes");
+  EXPECT_STREQ(capitalized_yes_no(false), "No");
 }
 
 TEST(ValueTexts, CapitalisesOnlyALeadingAsciiLetter) {
@@ -106,5 +139,28 @@
   EXPECT_EQ(shown, (std::vector<FieldRow>{{"bridge ready", "no"}}));
 }
 
+TEST(ValueTexts, PushPresentShowsYesAndNoInEachRowType) {
+  const std::optional<bool> on = true;
+  const std::optional<bool> off = false;
+  std::vector<PairRow> viewed;
+  push_present(viewed, "bridge ready", on, yes_no);
+  push_present(viewed, "bridge enabled", off, yes_no);
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_EQ(viewed[0].value, "yes");
+  EXPECT_EQ(viewed[1].value, "no");
+
+  std::vector<OwnedPairRow> owned;
+  push_present(owned, "bridge ready", on, capitalized_yes_no);
+  push_present(owned, "bridge enabled", off, capitalized_yes_no);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].value, "Yes");
+  EXPECT_EQ(owned[1].value, "No");
+
+  std::vector<FieldRow> shown;
+  push_present(shown, "Bridge ready", on, capitalized_yes_no);
+  push_present(shown, "Bridge enabled", off, capitalized_yes_no);
+  EXPECT_EQ(shown, (std::vector<FieldRow>{{"Bridge ready", "Yes"}, {"Bridge enabled", "No"}}));
+}
+
 }  // namespace
 }  // namespace fenwold::output
